The time clock tests know one packed STTC record with fixed values, although an STTC file is a run of such records. Nothing checks that a second record overwrites what the first left in the shared record, or that a truncated record is refused. Nothing checks either that punches sent with row numbers this table already uses still get numbers of its own. Please cover a run of differing punches, both packed and stored, in a new table and after the upgrade of an old one, and cover records cut short at any byte.

The helper goldenPunch takes no argument and always returns the same 34 bytes: JOSÉ, in, store 12, shift 2, spare "x", row number 777. It is a good description of the layout, and each line names the field and its offset. It also means that a test can only ever get one packed punch from it, because it builds no second record with other values.

That matters because of how packed records are used in this program: the exchange files are runs of them, with no header and no padding between. A reader therefore relies on Unpack consuming exactly one record and leaving the rk_Packed::Reader at the start of the next. If Unpack took one byte too few, a test that unpacks a single record would not see the wrong position; the fault would only show in the second record.

There is a second weakness. The module unpacks into the single global gTimeClockRec. When records follow each other, each field has to be overwritten, including one that is blank in the new record. Putting goldenPunch() together with itself would not reveal a field that is skipped, since the value left over equals the value expected. The run has to consist of records that differ from each other.

So the first step is to let the helper vary. I give it a small struct, SentPunch, whose default member values are today's constants, and make it the defaulted parameter of goldenPunch. A call without arguments still returns the same bytes as before, so the checks that use it keep their meaning. The layout stays written once, with its offsets beside it.

The alternative is to patch bytes in a copy with qToLittleEndian at a known offset. That is fine for one number, but for a whole set of fields it would scatter the offsets 0, 16, 17, 20, 22 and 30 across the tests. Building the expected bytes with the module's own Pack would be worse, because Pack is one of the things being checked. The hand-written byte layout has to remain the independent side of the comparison.

The values of the run are chosen on purpose. The first punch is the default one. The second is ANN, out, store 300, shift 1, a blank spare and number 70000. The third is BOB, in, store 300, with number 1. ANN's blank spare follows JOSÉ's "x", so a spare that is not overwritten shows up. BOB's number 1 is one that the receiving table will already have given to another row.

The larger numbers also sharpen the byte order. At offset 17 the present record holds store 12, which is the bytes 0C 00, so the high byte is zero. With store 300 the same two bytes are 2C 01, and both carry a part of the value. At offset 30 the number 777 is 09 03 00 00, while 70000 is 70 11 01 00, which reaches into the third byte. A field read too narrowly would now give a wrong value.

I leave the moment the same in all three punches. Varying it would add a question of floating-point rounding on the way through the database, which has nothing to do with runs. The punches remain distinct through their code, and ANN's also through its letter. I also leave the Poll letter fixed at "Y", since no case needs another value and an unused option would only be noise.

The layout test for the run reads the records without a reset in between, which is the point of it. After each Unpack it checks the reader's offset, which must be 34, 68 and then 102, along with the code, the store and the number. Each record is also packed again into one rk_Packed::Writer, and the writer's bytes must equal the whole run. That comparison covers every remaining field, the blank spare included. At the end the reader is exhausted and one more Unpack must return false.

A record that is cut short deserves its own test. The module promises false when the bytes run out, possibly with the record partly filled. I try each length from 0 to 33 and expect false each time. ClockUID is the last field and starts at offset 30, so even at 33 bytes only three of its four bytes are there. After a reset it must therefore still be 0 at each of those lengths. I do not check the other fields, because a partly filled record is allowed. The test also pins PackedSize to the size of the golden record, so that the refused lengths are exactly those below it.

For the database side I add a fixture helper, receive, which unpacks and inserts until the reader is at its end. It resets the record before each Unpack, as the punch key test does today. An ASSERT in a helper only returns from that helper, and here this also stops the loop when an Unpack fails, so it cannot spin on the same bytes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops too. With that, the punch key test can use the helper for its one record and lose none of its strictness.

The test on a new table then stores the run and expects the numbers 1, 2 and 3. Each row is read back through key 2, which looks up by ClockUID alone, and its packed form must equal the sent record with only the number replaced. For BOB the sent bytes end in 01 00 00 00 and the expected ones in 03 00 00 00. If an insert ever wrote the sender's number, BOB would collide with the first row or take its place in the list, and either outcome fails the test.

The upgraded table is worth the same run, because its numbering starts from rows that were already there. At the end of that test the table holds the numbers 1 to 4, and a second InitTable has changed nothing. Receiving the run must extend the list to 7. I also check that row 1 is still ANN and row 7 is BOB, since BOB's record arrives with number 1. This ties the sender's number to a row that existed before the upgrade.

Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of Unpack, Pack and the reader, and from the numbering that the present tests already establish for single punches. The database cases run once per engine like the other TEST_P cases, while the two layout cases need no database at all. What I should still confirm by running the suite is that an insert directly after the second InitTable works on both engines, though a normal program start probably does just that.

@@ -20,23 +20,48 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 14))) + (8 * 3600 + 30 * 60 + 15) / 86400.0;
 }
 
-// One punch: SCode "JOSÉ" (É is 0xC9 in the code page), in, store 12, to send, shift 2,
-// spare "x", row number 777 at the sending store.
-QByteArray goldenPunch() {
+// What a sending store puts in one record. The defaults are the punch most tests use: SCode
+// "JOSÉ" (É is 0xC9 in the code page), in, store 12, shift 2, spare "x", row number 777 there.
+struct SentPunch {
+    const char* code = "JOS\xC9";  // in the code page, as the file holds it
+    const char* inOut = "I";
+    qint16 store = 12;
+    qint16 shift = 2;
+    const char* spare = "x";
+    qint32 clockUID = 777;
+};
+
+// The packed record of one punch at punchMoment(), marked to send.
+QByteArray goldenPunch(const SentPunch& p = {}) {
     // Each call appends its field directly after the one before, with no alignment gaps, so the
     // order and widths here are the layout itself: 8 + 8 + 1 + 2 + 1 + 2 + 8 + 4 = 34 bytes.
     // Changing one width moves every later offset, including the 30 that the punch key test writes
     // to.
     return Bytes{}
-        .text("JOS\xC9", 8)        // SCode, offset 0
+        .text(p.code, 8)            // SCode, offset 0
         .le<double>(punchMoment())  // dtDateTime, 8
-        .text("I", 1)               // InOut, 16
-        .le<qint16>(12)             // Store, 17
+        .text(p.inOut, 1)           // InOut, 16
+        .le<qint16>(p.store)        // Store, 17
         .text("Y", 1)               // Poll, 19
-        .le<qint16>(2)              // Shift, 20
-        .text("x", 8)               // Spare, 22
-        .le<qint32>(777)            // ClockUID, 30
+        .le<qint16>(p.shift)        // Shift, 20
+        .text(p.spare, 8)           // Spare, 22
+        .le<qint32>(p.clockUID)     // ClockUID, 30
         .b;
+}
+
+// Three punches that differ. The blank spare follows an "x", so a field that is not overwritten
+// shows, and the last number is one the receiving table has already given to another row.
+std::vector<SentPunch> sentRun() {
+    return {SentPunch{},
+            SentPunch{.code = "ANN", .inOut = "O", .store = 300, .shift = 1, .spare = "", .clockUID = 70000},
+            SentPunch{.code = "BOB", .store = 300, .clockUID = 1}};
+}
+
+// The same three as an STTC file holds them: back to back.
+QByteArray packedRun() {
+    QByteArray run;
+    for (const SentPunch& p : sentRun()) run += goldenPunch(p);
+    return run;
 }
 
 }  // namespace
@@ -75,6 +100,40 @@
     EXPECT_EQ(gTimeClockRec.ClockUID, 777);
 }
 
+TEST(TimeClockRecordLayout, ReadsAndWritesARunOfRecordsOneAfterTheOther) {
+    const QByteArray run = packedRun();
+    rk_Packed::Reader r(run);
+    rk_Packed::Writer w;
+    qsizetype end = 0;
+    // No reset between the records: each Unpack has to overwrite all that the last one left.
+    TC::module().reset();
+    for (const SentPunch& p : sentRun()) {
+        ASSERT_TRUE(TC::module().Unpack(r)) << "record at byte " << end;
+        end += 34;
+        EXPECT_EQ(r.offset(), end);
+        EXPECT_EQ(gTimeClockRec.SCode.trimmed(), QString::fromLatin1(p.code));
+        EXPECT_EQ(gTimeClockRec.Store, p.store);
+        EXPECT_EQ(gTimeClockRec.ClockUID, p.clockUID);
+        TC::module().Pack(w);
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(TC::module().Unpack(r)) << "no record after the last";
+    EXPECT_EQ(w.bytes(), run);
+}
+
+TEST(TimeClockRecordLayout, RefusesARecordCutShortAtAnyByte) {
+    const QByteArray golden = goldenPunch();
+    ASSERT_EQ(TC::module().PackedSize(), golden.size());
+    for (qsizetype n = 0; n < golden.size(); ++n) {
+        const QByteArray part = golden.left(n);
+        rk_Packed::Reader r(part);
+        TC::module().reset();
+        EXPECT_FALSE(TC::module().Unpack(r)) << n << " bytes";
+        // The last field is never complete; the ones before it may have been filled.
+        EXPECT_EQ(gTimeClockRec.ClockUID, 0) << n << " bytes";
+    }
+}
+
 // Runs each TEST_P once per engine named at the end of the file. Tests fill the global
 // gTimeClockRec, call the table operations on it and then check the database with plain SQL, so
 // the record's contents carry over from one step to the next unless it is reset.
@@ -102,6 +161,16 @@
         TC::module().setFieldValue(QStringLiteral("Poll"), QStringLiteral("Y"));
         gTimeClockRec.ClockUID = uid;
         ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+    }
+    // Inserts every record of a run of packed ones, in its order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test body too.
+    void receive(const QByteArray& run) {
+        rk_Packed::Reader r(run);
+        while (!r.atEnd()) {
+            TC::module().reset();
+            ASSERT_TRUE(TC::module().Unpack(r)) << "stopped at byte " << r.offset();
+            ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+        }
     }
     QStringList primaryKey() { return primaryKeyOf(QStringLiteral("ClockInOut")); }
     QStringList clockUIDs() { return column(QStringLiteral("SELECT ClockUID FROM ClockInOut ORDER BY ClockUID")); }
@@ -172,11 +241,7 @@
     // This row takes number 1, so the unpacked record below becomes row 2. It has the same moment,
     // letter and store, so only SCode tells the two apart.
     punch("AL", punchMoment(), "I", 12);
-    TC::module().reset();
-    const QByteArray golden = goldenPunch();
-    rk_Packed::Reader r(golden);
-    ASSERT_TRUE(TC::module().Unpack(r));
-    ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(receive(goldenPunch()));
 
     // The same moment, another letter or another store, is another punch.
     struct Probe { const char* inOut; int store; bool found; };
@@ -208,6 +273,21 @@
     ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 2));
     // A CHAR (8) value can come back padded with blanks, hence the trim.
     EXPECT_EQ(gTimeClockRec.SCode.trimmed(), QStringLiteral("AL"));
+}
+
+TEST_P(TimeClock, ARunOfSTTCRecordsIsStoredInItsOrderUnderThisTablesNumbers) {
+    TC::module().InitTable(kT, {});
+    ASSERT_NO_FATAL_FAILURE(receive(packedRun()));
+    EXPECT_EQ(clockUIDs(), (QStringList{"1", "2", "3"}));
+    // Each row comes back as it was sent, but for the number.
+    qint32 number = 0;
+    for (SentPunch p : sentRun()) {
+        p.clockUID = ++number;
+        TC::module().reset();
+        gTimeClockRec.ClockUID = number;
+        ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 2)) << number;
+        EXPECT_EQ(TC::module().Pack(), goldenPunch(p)) << number;
+    }
 }
 
 TEST_P(TimeClock, AnEmptyOrMissingMomentLoadsAsZero) {
@@ -262,6 +342,13 @@
     // Comparing the whole schema also catches an index or helper table left behind or added twice.
     EXPECT_EQ(schema(), schemaBefore);
     EXPECT_EQ(clockUIDs(), (QStringList{"1", "2", "3", "4"}));
+
+    // Received punches are numbered after these. BOB's record carries the number 1, which belongs
+    // to an upgraded row of ANN's.
+    ASSERT_NO_FATAL_FAILURE(receive(packedRun()));
+    EXPECT_EQ(clockUIDs(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(SCode) FROM ClockInOut WHERE ClockUID IN (1, 7) ORDER BY ClockUID")),
+              (QStringList{"ANN", "BOB"}));
 }
 
 // A step that fails takes every other step back with it: the old table and all its rows
